When a user opens a sport from the picker and returns, the rows in sight can still show the burn per minute for her earlier weight, for example if she logged in or her weight was refreshed while the adder was open. Rows scrolled in later use the new weight, so the list contradicts itself. After the adder is closed, the rows in sight should match her current weight.

`cellFor` passes `bodyWeight()` to `diaryview::fillSportRow` at the moment a row is filled, and nothing looks at that row again until the table asks for it. `openSport` pushes the adder and keeps no hook for the return. The base screen takes the current user state again on each appearance, so after the adder closes `bodyWeight()` can give a new value while the rows in sight keep the old one. Rows that come into sight later are filled with the new value, and the two kinds then stand side by side.

Take a user who is not logged in, for whom `bodyWeight()` is probably 0. Eight rows are filled with 0, she taps one, logs in from the adder with a weight of 60 and comes back. Under the present lines the eight rows still show the burn for 0, and a ninth row scrolled in shows the burn for 60. Under the new lines each of the eight cells carries 0 in its `filledWeight` property, which differs from 60, so those rows are asked for again and filled with 60. If the weight was 60 before and after, no cell differs and the table is left alone.

The natural hook would be an override of `viewWillAppear`, but that has to be declared in the class, and this fix should stay inside the implementation. The adder's `destroyed` signal serves the same purpose, because a popped screen is deleted once its replies are in. I connect before `pushScreen`, since a release build without a navigation controller deletes the adder there. The connection is queued, so the check runs outside the adder's destructor, and with this screen as its context it is dropped if the picker goes first. I expect the picker's appearance to come before the deletion on both the back item and the drag-back, but that order still has to be checked in the navigation controller.

Remembering the weight at the time of the tap and comparing it on return would be shorter, but it misses rows that were already out of date when the tap came. Storing the weight on the cell compares what the row really shows. A full `reloadData()` on the list would send a request for page 1, and on the table it would clear the selection. Asking only for the differing rows, without animation, sends no request and reuses `cellFor`. The exact float comparison is safe because the property holds the very value that was passed in. Cells in the reuse queue need nothing, as they are filled again when they are dequeued.

A test should fill rows with one weight, open a sport, give the picker a user state with another weight, destroy the adder and let the event loop run. The visible cells should then show the burn for the new weight, and no further page should have been requested. A second case with an unchanged weight should show that `cellFor` does not run again.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("cellIdentifier");
+// The dynamic property of a cell that keeps the weight its row was filled with.
+constexpr char kFilledWeight[] = "filledWeight";
 
 } // namespace
 
@@ -72,7 +74,9 @@
     // A dequeued cell may have shown another sport, so the tag and contents are set on each call,
     // while the background and selection style from its creation stay.
     cell->setTag(indexPath.row);
-    diaryview::fillSportRow(cell->contentView(), sport, bodyWeight());
+    const float weight = bodyWeight();
+    diaryview::fillSportRow(cell->contentView(), sport, weight);
+    cell->setProperty(kFilledWeight, weight);
     return cell;
 }
 
@@ -85,5 +89,25 @@
     // This screen, not the day, becomes the adder's reload delegate, so a save is reported to the
     // picker first.
     adder->setDelegateReload(this);
+    // Back from the adder, this screen may hold a newer user state, while the rows in sight keep the
+    // burn of the weight they were filled with: those that differ are filled again. Queued, so that
+    // this runs after the adder's destructor, and not at all once this screen is gone.
+    connect(
+        adder, &QObject::destroyed, this,
+        [this] {
+            ui::TableView *table = tableView();
+            if (!table)
+                return;
+            const float weight = bodyWeight();
+            QList<ui::IndexPath> outdated;
+            const QList<ui::TableViewCell *> cells = table->visibleCells();
+            for (const ui::TableViewCell *cell : cells) {
+                if (cell->property(kFilledWeight).toFloat() != weight)
+                    outdated.append(table->indexPathForCell(cell));
+            }
+            if (!outdated.isEmpty())
+                table->reloadRowsAtIndexPathsWithRowAnimation(outdated, ui::TableViewRowAnimation::None);
+        },
+        Qt::QueuedConnection);
     pushScreen(adder, sport.title());
 }
